When a clip's given length is shorter than its content, the load error gives only the latest offending time and says "a key or event". The author must search every track and event for it, and may find another one after fixing the first. The error should say which tracks, keys and events lie beyond the length, so that the clip file can be corrected in one go.

In SettleLength the check `latest > clip.length` fails with one sentence built from two numbers, `latest` and `clip.length`. The only place it names is `clip.file`. The message cannot say whether a key or an event is at fault, because `latest` is a bare float with no link to its source. The comment on ClipReader::Read promises a LoadError that names the file, the track or event and the key, and this error falls short of that.

One option is to remember the source of the maximum alongside `latest`. That would name one culprit only, so an author who shortens a clip would fix one track, reload and meet the next. I prefer to collect everything past the length, and to do it only once the check has failed, so a valid clip does no extra work. This goes in a helper, BeyondLength, next to Seconds. For a track it reports the first key past the length and says "from key", because keys are in time order and the ones after it are therefore late as well. Listing each late key separately would only make the message longer.

Take a clip with length 1, a second track on Body localPosition.y with keys at 0, 0.5 and 1.1, and an event Step at 1.2, with everything else inside the length. Today the problem text is "a key or event at 1.2 s lies beyond the length 1 s", which does not mention the key at 1.1 at all. With the change the same sentence continues with ": track 2 (Body localPosition.y) from key 3 at 1.1 s; event "Step" at 1.2 s". I keep the existing sentence whole and append to it, so anything that matches on the old wording still finds it.

Tracks can be numbered from 1 by their index in `clip.tracks`, which should match the file order. Events are different: AnimationClip keeps them sorted by time, so an index there need not be the position in the file. A number could send the author to the wrong entry, so I name an event by its method and time instead. The helper uses the same strict comparison as the check, so a key exactly at the length is neither an error nor listed. The list cannot be empty when the check fires, since `latest` is then the time of some key or event past the length. Seconds prints with the stream's default precision, so two times that differ very slightly may still read the same, but the track or event is now named even then.

A test should pin down the example above: the track number, the key number, the event's method, and that a track ending inside the length is left out. A second case with a key exactly at the given length should still load. Which clips are accepted does not change, because the condition stays as it is and only the text after it grows.

@@ -64,6 +64,27 @@
   std::ostringstream text;
   text << value << " s";
   return text.str();
+}
+
+// Names everything that lies beyond the length of the clip, for the error about it: each such
+// track with its first late key, then each late event.
+std::string BeyondLength(const AnimationClip& clip) {
+  std::string list;
+  auto add = [&list](const std::string& item) { list += (list.empty() ? "" : "; ") + item; };
+  for (size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimationTrack& t = clip.tracks[i];
+    // Keys are in time order, so all keys after the first late one are late too.
+    auto late = std::find_if(t.keys.begin(), t.keys.end(),
+                             [&clip](const TrackKey& k) { return k.time > clip.length; });
+    if (late == t.keys.end()) continue;
+    add("track " + std::to_string(i + 1) + " (" + t.target.Describe() + ") from key " +
+        std::to_string(late - t.keys.begin() + 1) + " at " + Seconds(late->time));
+  }
+  // The events are sorted by time already, so their index is not their number in the file; the
+  // method and the time identify them instead.
+  for (const AnimationEvent& e : clip.events)
+    if (e.time > clip.length) add("event \"" + e.method + "\" at " + Seconds(e.time));
+  return list;
 }
 
 // A whole transform vector takes keys of 2 numbers (x, y; z is left alone) or 3.
@@ -106,9 +127,10 @@
   // kept and leaves time after the last key, while a given length of 1 fails below.
   clip.length = AnimationJson::NumberOr(data, "length", latest, clip.file);
   if (clip.length < 0) AnimationJson::Fail(clip.file, "length must not be negative");
+  // Lists all that is too late and not just the latest, so that the file can be mended in one go.
   if (latest > clip.length)
     AnimationJson::Fail(clip.file, "a key or event at " + Seconds(latest) + " lies beyond the length " +
-                                       Seconds(clip.length));
+                                       Seconds(clip.length) + ": " + BeyondLength(clip));
   // A loop of length 0 has no pass to repeat, and ClipPlayhead would play it as a clip that does
   // not loop. Without looping, length 0 is allowed: all keys and events then lie at time 0.
   if (clip.loop && clip.length <= 0) AnimationJson::Fail(clip.file, "a looping clip needs a length above 0");
